The session tests open ports in many ways but never close one, although the session's interface promises that closing returns the state to Unopened and keeps both unsent and received messages. A regression there would lose messages or block a reconnect unnoticed. We want test coverage showing that closing keeps those messages, and that the same session can open the port again and reconnect to the reader.

`HalvernLxInterface::ClosePort` carries a specific promise in its header: the state goes back to `Unopened`, and whatever was queued for the port or received from it stays queued. The tests here reach `Unopened` only through sessions that have not opened a port or whose open failed. A `ClosePort` that emptied its queues, or left the state at `ConnectedToApp`, would therefore go unnoticed. The need is for coverage, not for a fix, because I see no sign that the session breaks the promise.

I split the promise over the two existing fixtures, because each suits one half. Reconnecting needs something that answers a configuration request, so that case belongs in `SessionTest` with the simulated reader. Keeping messages needs exact control over what arrives, so that case belongs in `SessionLineTest`, where the test writes the far end itself. Putting both into one simulator test would mix the queue checks with the timing of the reader's answers, and a failure would be harder to place.

In the reconnect case, the session polls until it is connected and then closes. The state must be `Unopened` and `IsPortOpen` must be false. The reader has already heard one Get Configuration by then, so I clear its received bytes before opening again; otherwise the old request would satisfy the final check. After the second open I expect `Open` first, and `ConnectedToApp` only after polling. That order shows that the connection comes from a new answer and is not left over from before the close.

In the queue case, I poll once to write the request that the open queued, and then send a Current Configuration with radio power 11. The default power is 25, so reading 11 back shows that the message kept its contents. After that frame is taken in, I call `RequestConfiguration`, which makes the transmit queue length 1, and I assert that before closing. With the present tests, a close that dropped everything would pass. With the new case, such a close gives a length of 0 where 1 is expected, and the first `PopReceivedMessage` returns false where true is required. A second pop must return false, so a duplicated message is caught as well.

One trap is polling after the close. The session drops a queued message when it is polled while its port is closed, so the queue length has to be read straight after `ClosePort`, with no `CheckSerialPort` in between. I also leave out any check on the trace text of the close, because the header does not specify its wording. The recent-traffic answer after a close stays out too, since the header says nothing about it. The checks then rest on documented behaviour, and a harmless change to the trace does not break them.

@@ -332,6 +332,24 @@
     ASSERT_TRUE(PollUntil([&] { return session.IsConnectedToApp(); }));
 }
 
+TEST_F(SessionTest, AClosedPortOpensAgainAndTheReaderReconnects)
+{
+    StartReader();
+    Open();
+    ASSERT_TRUE(PollUntil([&] { return session.IsConnectedToApp(); }));
+    session.ClosePort("SessionTest");
+    EXPECT_EQ(session.GetState(), ReaderState::Unopened);
+    EXPECT_FALSE(session.IsPortOpen());
+
+    // The first open sent the same request, so the bytes are cleared to make the last check find
+    // the new one.
+    simulator->ClearReceivedBytes();
+    Open();
+    EXPECT_EQ(session.GetState(), ReaderState::Open);
+    ASSERT_TRUE(PollUntil([&] { return session.GetState() == ReaderState::ConnectedToApp; }));
+    EXPECT_TRUE(ReaderHeard(WireBytes(GetConfigurationMessage())));
+}
+
 TEST_F(SessionTest, OpeningAMissingPortFailsWithTheReason)
 {
     std::string error;
@@ -483,6 +501,28 @@
     EXPECT_EQ(text, record);
 }
 
+TEST_F(SessionLineTest, ClosingKeepsReceivedAndUnsentMessages)
+{
+    Open(57600);
+    std::string text;
+    EXPECT_FALSE(session.CheckSerialPort(text)); // writes the open's request
+    ReaderConfiguration configuration;
+    configuration.radioPower = 11;
+    SendAndSettle(WireBytes(CurrentConfigurationMessage(1, 5, 0x1234, 2, 3, false, configuration)));
+    EXPECT_FALSE(session.CheckSerialPort(text));
+    session.RequestConfiguration();
+    ASSERT_EQ(session.TransmitQueueLength(), 1u);
+
+    session.ClosePort("SessionLineTest");
+    EXPECT_EQ(session.GetState(), ReaderState::Unopened);
+    // Looked at before any further poll, which would drop a message queued for a closed port.
+    EXPECT_EQ(session.TransmitQueueLength(), 1u);
+    ReaderMessage message;
+    ASSERT_TRUE(session.PopReceivedMessage(message));
+    EXPECT_EQ(std::get<CurrentConfigurationMessage>(message).GetRadioPower(), 11);
+    EXPECT_FALSE(session.PopReceivedMessage(message));
+}
+
 TEST_F(SessionLineTest, AListeningOpenWritesNothing)
 {
     std::string error;
